The display tests leave part of VtDisplay's contract unchecked. They compare restoreBytes, but not suspendBytes or resumeBytes, so a program that is stopped and continued could leave the terminal wrong unnoticed. Glyphs sent in a character set other than UTF-8, the beforeFirstOutput hook and the rowless ANSI scroll region code are also unchecked, and scrolling is tried only on rows 1 to 24. The fake terminal also throws when asked for kAskAttributes. Please cover these behaviours and complete the fake terminal, keeping the existing expectations. The display itself must not change.

The display promises more than these tests hold it to. The hand-back test compares restoreBytes for four terminals and stops there, although VtDisplay also offers suspendBytes for the moment the process is stopped and resumeBytes for the moment it goes on. If either went wrong, the user would see it straight away as a coloured prompt or a misplaced cursor, and these tests would still pass.

Before adding cases I need the fake terminal to be complete. TokenCodes looks up a plain code in kNames, which holds 14 names ending in "u7", and reads it with at. The TerminalCodes interface has 15 plain codes, the last being kAskAttributes with value 14. Asking the fake for that code therefore indexes one past the end and throws std::out_of_range instead of returning a token.

I add "u9" as the fifteenth name, since that is the terminfo entry for the device attributes request, just as "u7" is the one for the cursor position. The same name has to go into kEveryCodeButLineEndsAndBell. Otherwise the terminal meant to lack every code would suddenly own one. A small loop over the plain codes then pins both sides: the full terminal names each of them, and the one built from kEveryCode returns an empty string for each.

The second gap in the fake is the scroll region. Its csr code is always a token such as "<csr 0,24>", which can never look like the ANSI sequence. VtDisplay documents that where the region code is the ANSI one, it reopens the whole screen with the form without rows, because that form stays right after a resize. With tokens alone, that branch cannot be reached from here.

So TokenTerminal gets a flag, ansiScrollRegion, that defaults to false. Existing initialisers such as {256, "sc", false} keep their meaning, because the new member comes last. With the flag set, asking for rows 0 and 23 gives ESC [1;24r, counted from 1 as ANSI counts. Without it the answer is still "<csr 0,23>". I prefer this to a second fake class, because only this one code differs.

The scrolling test fixes its range at rows 1 to 24 of 25, so a mistake in how the top row is used could hide behind an index of 0. I turn the range into case data and add rows 6 to 10. On the ordinary terminal that must give "<csr 5,9><cup 9,0><ind><csr 0,24>". Without csr it must give "<cup 5,0><dl1><cup 9,0><il1>".

The four existing expectations keep their exact strings, now with the range written next to them. The tail of each case is built from c.bottom: for 24 it is the same "<cup 23,0>", ten blanks and "<cup 23,0>" as before, and for 10 it becomes "<cup 9,0>" on both sides. On the ANSI terminal rows 1 to 24 must end in ESC [r rather than a region with row numbers.

For the hand-back I store the bytes without the line end and compare both functions against them. suspendBytes must equal the stored bytes, and restoreBytes must equal them followed by CR LF. For the default terminal the stored value is CAN, "<sc><csr 0,24><rc><sgr0><cnorm>", so restoreBytes is still held to exactly the string it is held to today. A teletype gets CR LF at the end and nothing at all on a stop. I also check that the log stays empty, because both functions only return bytes.

resumeBytes needs more care, because it depends on what has been drawn. A fresh display must return nothing. After "AB" at row 5, column 3 in attribute 14, the cursor stands at column 5, so the result must hold "<civis>", "<sgr0><setaf 11><setab 0>" and "<cup 4,4>". On a teletype none of these codes exist, so the result must be empty even after output.

I compare those parts by containment plus total length, not as one fixed string. The contract says what is restored, and I don't want the test to fix an order that it does not explicitly promise. The length check still catches stray bytes. A further case draws in a second colour and moves the cursor, so that a display remembering its first attribute or position would fail. Writing "C" after the call must send only "C", which shows that asking for the bytes disturbs nothing.

Glyph sets are the other untested side. useGlyphs accepts a set built from a converter, and GlyphSet promises one printable byte where the character set has it, or else an ASCII stand-in. I send the bytes for A, é, a box corner and a full block. With UTF-8 they must come out in their UTF-8 forms, one byte for A and several for each of the others. With a converter that knows no character they must be "Ae+#", and with one that returns 0xE9 for é the second cell must be that byte.

The edge cases there are the unsafe answers. A converter that returns 0x9B hands back a control byte on an 8-bit terminal, and one that returns two bytes breaks the rule of one glyph per cell. Both must fall back to "e". Each case then prints "B" at column 5 and expects no address before it, which ties the forms to the display's own column count. Another test sends all 256 byte values and requires exactly 256 printable ASCII bytes after the prefix.

The hook beforeFirstOutput is documented as running once, just before the first bytes. A small subclass writes "<first>" to the log from the hook, and the test flushes twice. The log must then hold three writes: the mark, the positioned and coloured "A", and a bare "B". This pins the order as well as the count, which a simple counter would not.

The opening comment and the comment on TokenCodes need adjusting, since glyphs are no longer only UTF-8 and one code is no longer always a token. I include core/glyph_set.h directly because the tests now name GlyphSet themselves. All expectations come from the documented behaviour of the display and from the strings already checked here. If one fails, I would look at the display before loosening the test.

@@ -1,14 +1,19 @@
 // The bytes a character terminal receives: positions, colours, code page 437
-// glyphs in UTF-8, scrolling, the hand-back, and what is left out when the
-// terminal lacks a code. The terminal here names its codes with readable
-// tokens ("<cup 4,2>"), so the tests read as what is sent.
+// glyphs in UTF-8 or in the terminal's own character set, scrolling, stopping
+// and going on, the hand-back, and what is left out when the terminal lacks a
+// code. The terminal here names its codes with readable tokens ("<cup 4,2>"),
+// so the tests read as what is sent.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/glyph_set.h"
 #include "core/vt_display.h"
 #include "versecore/cp437.h"
 #include "versecore/ports/output_stream.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using versecore::GlyphSet;
 using versecore::Position;
 using versecore::TerminalCodes;
 using versecore::VtDisplay;
@@ -43,21 +49,24 @@
   std::string lacking;
   // What lastCellScrolls() reports: whether writing the bottom-right cell scrolls the screen.
   bool lastCellScrolls = false;
+  // Whether csr is the ANSI sequence instead of a token. The display knows that sequence by its
+  // bytes and then lets the whole screen scroll again with the form without rows.
+  bool ansiScrollRegion = false;
 };
 
-// Codes are readable tokens carrying the parameters as the display passed them, such as cup 4,2. A
-// name listed in lacking yields an empty string, which is how a terminal without that code is
-// modelled.
+// Codes are readable tokens carrying the parameters as the display passed them, such as cup 4,2;
+// the scroll region alone can be the ANSI sequence instead. A name listed in lacking yields an
+// empty string, which is how a terminal without that code is modelled.
 class TokenCodes final : public TerminalCodes {
  public:
   explicit TokenCodes(TokenTerminal terminal = {}) : terminal_(std::move(terminal)) {}
 
   std::string code(Plain what) const override {
     // Indexed by the Plain value, so this order must match that enumeration; at throws for any
-    // value past the 14 names.
-    static constexpr std::array<const char*, 14> kNames = {
-        "sgr0", "blink", "bold", "civis", "cnorm", "sc", "rc",
-        "ind",  "cr",    "dl1",  "il1",   "el",    "bel", "u7"};
+    // value past the 15 names.
+    static constexpr std::array<const char*, 15> kNames = {
+        "sgr0", "blink", "bold", "civis", "cnorm", "sc", "rc", "ind",
+        "cr",   "dl1",   "il1",  "el",    "bel",   "u7", "u9"};
     return token(kNames.at(static_cast<std::size_t>(what)), "");
   }
   std::string code(Parameterised what, int first, int second) const override {
@@ -65,6 +74,10 @@
       case Parameterised::kCursorAddress:
         return token("cup", " " + std::to_string(first) + "," + std::to_string(second));
       case Parameterised::kScrollRegion:
+        // Rows count from 1 in the ANSI sequence and from 0 in the token.
+        if (terminal_.ansiScrollRegion) {
+          return "\x1b[" + std::to_string(first + 1) + ";" + std::to_string(second + 1) + "r";
+        }
         return token("csr", " " + std::to_string(first) + "," + std::to_string(second));
       case Parameterised::kForeground:
         return token("setaf", " " + std::to_string(first));
@@ -89,7 +102,7 @@
 // Every token name except ind, cr and bel; kEveryCode adds those three, so a terminal lacking it
 // has no code at all.
 const std::string kEveryCodeButLineEndsAndBell =
-    "sgr0 blink bold civis cnorm sc rc dl1 il1 el u7 cup csr setaf setab";
+    "sgr0 blink bold civis cnorm sc rc dl1 il1 el u7 u9 cup csr setaf setab";
 const std::string kEveryCode = kEveryCodeButLineEndsAndBell + " ind cr bel";
 
 // A teletype: no code but carriage return, line feed and bell (TERM=dumb).
@@ -97,6 +110,50 @@
 
 // What attribute 7 sends on a 256-colour terminal: reset, foreground 7, background 0.
 const std::string kGrey = "<sgr0><setaf 7><setab 0>";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The glyphs of a terminal whose character set has none of them: all stand-ins.
+GlyphSet asciiOnly() {
+  return GlyphSet::converted([](std::string_view) { return std::optional<std::string>(); });
+}
+
+// The glyphs of a terminal whose character set has e acute, in the form `answer`, and no other.
+GlyphSet onlyEAcute(std::string answer) {
+  return GlyphSet::converted(
+      [answer = std::move(answer)](std::string_view utf8) -> std::optional<std::string> {
+        if (utf8 == "\xc3\xa9") return answer;
+        return std::nullopt;
+      });
+}
+
+// Writes a mark of its own from the hook, so the log shows when and how often the hook ran.
+class MarkingDisplay final : public VtDisplay {
+ public:
+  MarkingDisplay(WriteLog& log, const TerminalCodes& codes, Geometry geometry)
+      : VtDisplay(log, codes, geometry), log_(log) {}
+
+ protected:
+  void beforeFirstOutput() override { log_.write("<first>"); }
+
+ private:
+  WriteLog& log_;
+};
+
+// The fake terminal has a token for each plain code, and kEveryCode takes each of them away.
+TEST(TokenCodes, NameEveryPlainCode) {
+  const TokenCodes all;
+  const TokenCodes none({0, kEveryCode, false});
+  constexpr int kLast = static_cast<int>(TerminalCodes::Plain::kAskAttributes);
+  for (int i = 0; i <= kLast; ++i) {
+    const auto what = static_cast<TerminalCodes::Plain>(i);
+    EXPECT_NE(all.code(what), "") << "plain code " << i;
+    EXPECT_EQ(none.code(what), "") << "plain code " << i;
+  }
+  EXPECT_EQ(all.code(TerminalCodes::Plain::kAskAttributes), "<u9>");
+}
 
 // The rows read the attribute as the low four bits for the foreground, the next three for the
 // background and the top bit for blink, with PC red and blue swapped into terminal order. Trace:
@@ -179,30 +236,102 @@
   EXPECT_EQ(glyphs, 256);
 }
 
-// scrollUp(1, 24, 0x1E) moves rows 1 to 24 of 25 up a line. The rows give the order of choice: a
-// scroll region with an index at its foot, then delete and insert line, then an index at the
-// bottom of the whole screen, then nothing. The freed row is blanked in 0x1E, setaf 11 on setab 4.
+// The bytes are A, e acute, a box corner and a full block. A glyph goes out as the one printable
+// byte the character set has for it, else as its ASCII stand-in. Each takes one cell, so B at
+// column 5 follows without an address.
+TEST(VtDisplay, GlyphsGoOutInTheTerminalsCharacterSet) {
+  struct Case {
+    const char* what;
+    GlyphSet glyphs;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", GlyphSet::utf8(), "A\xc3\xa9\xe2\x94\x8c\xe2\x96\x88"},
+      {"no such character", asciiOnly(), "Ae+#"},
+      {"a printable byte", onlyEAcute("\xe9"), "A\xe9+#"},
+      // 0x9B starts a control sequence on an 8-bit terminal
+      {"a control byte", onlyEAcute("\x9b"), "Ae+#"},
+      {"two bytes", onlyEAcute("e'"), "Ae+#"},
+  };
+  for (const auto& c : cases) {
+    WriteLog log;
+    const TokenCodes codes;
+    VtDisplay display(log, codes, {80, 25, {1, 1}});
+    display.useGlyphs(c.glyphs);
+    display.putGlyphs({1, 1}, "A\x82\xda\xdb", 7);
+    display.putGlyphs({1, 5}, "B", 7);
+    display.flush();
+    EXPECT_EQ(log.all(), "<cup 0,0>" + kGrey + c.bytes + "B") << c.what;
+  }
+}
+
+// New forms hold for the glyphs put after them; the position and the colour stay known.
+TEST(VtDisplay, NewGlyphFormsLeavePositionAndColourAlone) {
+  WriteLog log;
+  const TokenCodes codes;
+  VtDisplay display(log, codes, {80, 25, {1, 1}});
+  display.putGlyphs({1, 1}, "\x82", 7);
+  display.flush();
+  display.useGlyphs(asciiOnly());
+  display.putGlyphs({1, 2}, "\x82", 7);
+  display.flush();
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(log.writes[0], "<cup 0,0>" + kGrey + "\xc3\xa9");
+  EXPECT_EQ(log.writes[1], "e");
+}
+
+TEST(VtDisplay, StandInsAreOnePrintableAsciiByteEach) {
+  WriteLog log;
+  const TokenCodes codes;
+  VtDisplay display(log, codes, {256, 25, {1, 1}});
+  display.useGlyphs(asciiOnly());
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  display.putGlyphs({1, 1}, every, 7);
+  display.flush();
+  const std::string prefix = "<cup 0,0>" + kGrey;
+  const std::string out = log.all();
+  ASSERT_EQ(out.size(), prefix.size() + every.size());
+  for (std::size_t b = 0; b < every.size(); ++b) {
+    const char shown = out[prefix.size() + b];
+    EXPECT_TRUE(shown >= 0x20 && shown < 0x7f) << "byte " << b << " as " << int(shown);
+    EXPECT_EQ(shown, versecore::asciiStandIn(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+// Rows top to bottom of 25 move up a line. The first cases give the order of choice: a scroll
+// region with an index at its foot, then delete and insert line, then an index at the bottom of
+// the whole screen, then nothing. Rows 6 to 10 have rows to keep on both sides. After an ANSI
+// region the whole screen scrolls again by the form without rows, which holds at any size. The
+// freed row is blanked in 0x1E, setaf 11 on setab 4.
 TEST(VtDisplay, ScrollingLeavesTheLastRowAloneAsTheTerminalAllows) {
   struct Case {
-    std::string lacking;
+    TokenTerminal terminal;
+    int top, bottom;
     std::string scroll;
   };
-  const Case cases[] = {
-      {{}, "<csr 0,23><cup 23,0><ind><csr 0,24>"},
-      {"csr", "<cup 0,0><dl1><cup 23,0><il1>"},
-      {"csr dl1", "<cup 24,0><ind>"},  // the whole screen: the best left
-      {"csr dl1 ind", ""},
+  const TokenTerminal ansi{256, {}, false, true};
+  const Case cases[] = {
+      {{}, 1, 24, "<csr 0,23><cup 23,0><ind><csr 0,24>"},
+      {{256, "csr", false}, 1, 24, "<cup 0,0><dl1><cup 23,0><il1>"},
+      {{256, "csr dl1", false}, 1, 24, "<cup 24,0><ind>"},  // the whole screen: the best left
+      {{256, "csr dl1 ind", false}, 1, 24, ""},
+      {{}, 6, 10, "<csr 5,9><cup 9,0><ind><csr 0,24>"},
+      {{256, "csr", false}, 6, 10, "<cup 5,0><dl1><cup 9,0><il1>"},
+      {ansi, 1, 24, "\x1b[1;24r<cup 23,0><ind>\x1b[r"},
+      {ansi, 6, 10, "\x1b[6;10r<cup 9,0><ind>\x1b[r"},
   };
   for (const auto& c : cases) {
     WriteLog log;
-    const TokenCodes codes({256, c.lacking, false});
+    const TokenCodes codes(c.terminal);
     VtDisplay display(log, codes, {10, 25, {5, 1}});
-    display.scrollUp(1, 24, 0x1E);
-    display.placeCursor({24, 1});
+    display.scrollUp(c.top, c.bottom, 0x1E);
+    display.placeCursor({c.bottom, 1});
     display.flush();
-    // Every case ends the same way: row 24 painted with 10 blanks, then the cursor addressed to
-    // its start for placeCursor.
-    EXPECT_EQ(log.all(), c.scroll + "<sgr0><setaf 11><setab 4><cup 23,0>          <cup 23,0>")
+    // Every case ends the same way: the bottom row painted with 10 blanks, then the cursor
+    // addressed to its start for placeCursor.
+    const std::string foot = "<cup " + std::to_string(c.bottom - 1) + ",0>";
+    EXPECT_EQ(log.all(), c.scroll + "<sgr0><setaf 11><setab 4>" + foot + "          " + foot)
         << c.scroll;
   }
 }
@@ -276,26 +405,84 @@
   EXPECT_EQ(log.all().substr(before), "<cr><ind><sgr0><cnorm>");
 }
 
-// restoreBytes is read from a const display and returns the bytes without writing them. sc and rc
-// surround the full-screen scroll region and are dropped together when sc is lacked; a teletype
-// gets only CR LF.
+// restoreBytes and suspendBytes are read from a const display and return the bytes without writing
+// them; restoreBytes alone ends in CR LF. sc and rc surround the full-screen scroll region and are
+// dropped together when sc is lacked; an ANSI region is dropped by the form without rows. A
+// teletype gets only the CR LF, so nothing when the process is stopped.
 TEST(VtDisplay, RestoreBytesHandTheTerminalBack) {
   struct Case {
     TokenTerminal terminal;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {{}, "\x18<sc><csr 0,24><rc><sgr0><cnorm>\r\n"},
-      {{256, "sc", false}, "\x18<csr 0,24><sgr0><cnorm>\r\n"},
-      {{8, "csr", false}, "\x18<sgr0><cnorm>\r\n"},
-      {teletype(), "\r\n"},
+    std::string suspended;
+  };
+  const Case cases[] = {
+      {{}, "\x18<sc><csr 0,24><rc><sgr0><cnorm>"},
+      {{256, "sc", false}, "\x18<csr 0,24><sgr0><cnorm>"},
+      {{8, "csr", false}, "\x18<sgr0><cnorm>"},
+      {{256, {}, false, true}, "\x18<sc>\x1b[r<rc><sgr0><cnorm>"},
+      {teletype(), ""},
   };
   for (const auto& c : cases) {
     WriteLog log;
     const TokenCodes codes(c.terminal);
     const VtDisplay display(log, codes, {80, 25, {25, 1}});
-    EXPECT_EQ(display.restoreBytes(), c.bytes);
-  }
+    EXPECT_EQ(display.restoreBytes(), c.suspended + "\r\n");
+    EXPECT_EQ(display.suspendBytes(), c.suspended);
+    EXPECT_TRUE(log.writes.empty());
+  }
+}
+
+// Two glyphs from row 5, column 3 leave the cursor at column 5, address 4,4. The parts are looked
+// for in any order, and the length shows that there is nothing besides them.
+TEST(VtDisplay, ResumeBytesTakeTheTerminalAgain) {
+  struct Case {
+    TokenTerminal terminal;
+    std::vector<std::string> parts;
+  };
+  const std::string yellow = "<sgr0><setaf 11><setab 0>";
+  const Case cases[] = {
+      {{}, {"<civis>", yellow, "<cup 4,4>"}},
+      {{256, "civis", false}, {yellow, "<cup 4,4>"}},
+      {{0, "setaf setab", false}, {"<civis>", "<sgr0><bold>", "<cup 4,4>"}},
+      {teletype(), {}},
+  };
+  for (const auto& c : cases) {
+    WriteLog log;
+    const TokenCodes codes(c.terminal);
+    VtDisplay display(log, codes, {80, 25, {5, 1}});
+    EXPECT_EQ(display.resumeBytes(), "");  // no output yet: nothing to take again
+    display.putGlyphs({5, 3}, "AB", 14);
+    display.flush();
+    const std::size_t writes = log.writes.size();
+    const std::string resumed = display.resumeBytes();
+    std::size_t length = 0;
+    for (const auto& part : c.parts) {
+      EXPECT_TRUE(contains(resumed, part)) << part << " in " << resumed;
+      length += part.size();
+    }
+    EXPECT_EQ(resumed.size(), length) << resumed;
+    EXPECT_EQ(log.writes.size(), writes);
+    // The drawing goes on where the bytes put the cursor, in the colour they set.
+    display.putGlyphs({5, 5}, "C", 14);
+    display.flush();
+    EXPECT_EQ(log.writes.back(), "C");
+  }
+}
+
+// The colour and the cursor taken again are the latest ones, not those of the first output.
+TEST(VtDisplay, ResumeBytesFollowTheDrawing) {
+  WriteLog log;
+  const TokenCodes codes;
+  VtDisplay display(log, codes, {80, 25, {5, 1}});
+  display.putGlyphs({5, 3}, "AB", 14);
+  display.flush();
+  display.putGlyphs({6, 1}, "C", 7);
+  display.placeCursor({7, 3});
+  display.flush();
+  const std::string resumed = display.resumeBytes();
+  EXPECT_TRUE(contains(resumed, kGrey)) << resumed;
+  EXPECT_TRUE(contains(resumed, "<cup 6,2>")) << resumed;
+  EXPECT_FALSE(contains(resumed, "<setaf 11>")) << resumed;
+  EXPECT_FALSE(contains(resumed, "<cup 4,4>")) << resumed;
 }
 
 // The rows show columns raised to at least 1 and rows to at least 2, and the start cursor held
@@ -341,6 +528,22 @@
   screen.restoreAtExit();
   ASSERT_EQ(log.writes.size(), 5u);
   EXPECT_EQ(log.writes[4], "<sgr0><cnorm>");  // cursor already at row 1, column 1
+}
+
+// The hook's mark stands before the first bytes and does not come again with the second flush.
+TEST(VtDisplay, TheHookRunsOnceBeforeTheFirstOutput) {
+  WriteLog log;
+  const TokenCodes codes;
+  MarkingDisplay display(log, codes, {80, 25, {1, 1}});
+  EXPECT_TRUE(log.writes.empty());
+  display.putGlyphs({1, 1}, "A", 7);
+  display.flush();
+  display.putGlyphs({1, 2}, "B", 7);
+  display.flush();
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.writes[0], "<first>");
+  EXPECT_EQ(log.writes[1], "<cup 0,0>" + kGrey + "A");
+  EXPECT_EQ(log.writes[2], "B");
 }
 
 // Without cursor addressing the screen is written as lines, top to bottom.
